GetFileSecurityA takes the Windows information argument but ignores it. A caller that asks for just the owner, group or audit part of a file's security descriptor gets the whole stored text and has to take it apart itself. A request that names any of those parts without the access list should return only the named parts, in stored order, with the required size matching that shorter text. If the file has none of them, the result is an empty text. Requests that include the access list, or that name no known part, must keep returning the full text as today.

GetFileSecurityA declares its second parameter as a nameless DWORD, so whatever the caller passes there has no effect. The function reads the stored item, falls back to kNoAccessControl when there is none or the path is a symbolic link, and then sizes and copies that complete text. OWNER_SECURITY_INFORMATION, GROUP_SECURITY_INFORMATION and SACL_SECURITY_INFORMATION are declared in files.h, yet passing one of them gives the same answer as DACL_SECURITY_INFORMATION.

Take a file whose stored text is O:BAG:SYD:(A;;FA;;;BA), which is 22 characters. A request with OWNER_SECURITY_INFORMATION sets *needed to 23 today and copies all three sections. I want it to set *needed to 5 and copy O:BA. A request for owner and group together should give O:BAG:SY with *needed at 9. A request with DACL_SECURITY_INFORMATION must still give 23 and the full text.

I leave every request that holds DACL_SECURITY_INFORMATION alone, even when it is combined with other bits. The existing callers I know of, in the installer tests and the file security tests, pass exactly that value, and files.h says that owner, group and audit parts given with an access list are kept as text. Stripping those parts from an access list request would break the promise that an installer sees its descriptor again as it wrote it. The cost is that a request for owner plus access list can also return a group section, which is what it does now.

An information value that names none of the four parts, such as 0, is less clear-cut. An empty answer would be defensible, but it would change a result for no benefit to anyone asking for a particular part. I therefore return the full text there too, so that the narrowing starts only when at least one of the owner, group and audit bits is set and the access list bit is clear.

To pick sections out I need to know where each one ends, and IsDescriptorText already works that out inside its loop: it tracks the parenthesis depth and stops one character before the next ':' at depth 0, because that character is the following section's tag. I do not want a second copy of that rule, since a reader that disagreed with the validator would cut sections in the wrong place. Searching for "G:" or "D:" directly would also be weaker, because it ignores the depth. So I move the scan into a helper, SectionEnd, which both functions use. The validator keeps its own check that end lies beyond pos + 1, so an empty section such as the start of O::, where the helper returns 1 for pos 0, is still refused.

The reader works on text from the store, which was probably validated when it was written, but it should still terminate on anything. SectionEnd starts looking at pos + 2 and returns at least pos + 1, so the loop always moves forward. On a stray last character it returns one past the size, and this is harmless because substr clamps the count and the loop condition then fails. A tag that is not O, G or S maps to 0 and is skipped.

When the requested part is absent, the answer is an empty string, so *needed becomes 1 and a buffer of one byte receives just the terminator. That also covers a file with no stored descriptor: kNoAccessControl has only a D: section, so an owner request on it gives an empty text instead of D:NO_ACCESS_CONTROL. The size protocol itself needs no special case, because the comparison with length and the memcpy both use the narrowed text, and a null descriptor still fails with ERROR_INSUFFICIENT_BUFFER after *needed is set.

A test should store a descriptor with several sections, then check the text and *needed for owner alone, for owner with group, and for audit when no S: section is present. It should also pin the full text for the access list alone, for the access list combined with owner, and for 0. The existing IsDescriptorText cases cover the shared scan, and their results should not move, because the helper returns the same positions the inline loop computes.

@@ -58,6 +58,43 @@
     return tag == 'O' || tag == 'G' ? IsTrustee(body) : IsAccessList(body);
 }
 
+// Where the section whose tag stands at `pos` ends. No ':' appears inside a section outside
+// parentheses: the next one ends it, one character on (its tag).
+std::size_t SectionEnd(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 2;
+    for (int depth = 0; end < text.size(); ++end) {
+        depth += text[end] == '(' ? 1 : text[end] == ')' ? -1 : 0;
+        if (depth == 0 && text[end] == ':')
+            return end - 1;
+    }
+    return end;
+}
+
+// The information bit that asks for a section beside the access list; 0 for any other tag.
+DWORD PartBit(char tag) {
+    return tag == 'O'   ? OWNER_SECURITY_INFORMATION
+           : tag == 'G' ? GROUP_SECURITY_INFORMATION
+           : tag == 'S' ? SACL_SECURITY_INFORMATION
+                        : 0;
+}
+
+// What a request for `information` reads of a descriptor: the whole text when it asks for the
+// access list or names no part, else the owner, group and audit sections it names.
+std::string PartsAsked(std::string_view text, DWORD information) {
+    const DWORD parts =
+        information & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION);
+    if ((information & DACL_SECURITY_INFORMATION) || !parts)
+        return std::string(text);
+    std::string asked;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = SectionEnd(text, pos);
+        if (parts & PartBit(text[pos]))
+            asked += text.substr(pos, end - pos);
+        pos = end;
+    }
+    return asked;
+}
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -87,16 +124,7 @@
         const std::size_t tag = kOrder.find(text[pos], next);
         if (tag == std::string_view::npos || pos + 1 >= text.size() || text[pos + 1] != ':')
             return false;
-        // No ':' appears inside a section outside parentheses: the next one ends it, one
-        // character on (its tag).
-        std::size_t end = pos + 2;
-        for (int depth = 0; end < text.size(); ++end) {
-            depth += text[end] == '(' ? 1 : text[end] == ')' ? -1 : 0;
-            if (depth == 0 && text[end] == ':') {
-                --end;
-                break;
-            }
-        }
+        const std::size_t end = SectionEnd(text, pos);
         if (end <= pos + 1)
             return false;
         if (!IsSection(text[pos], text.substr(pos + 2, end - pos - 2)))
@@ -152,15 +180,16 @@
     return TRUE;
 }
 
-BOOL GetFileSecurityA(LPCSTR name, DWORD, void* descriptor, DWORD length, LPDWORD needed) {
+BOOL GetFileSecurityA(LPCSTR name, DWORD information, void* descriptor, DWORD length, LPDWORD needed) {
     if (!needed)
         return Fail(ERROR_INVALID_PARAMETER);
     fs::path host;
     bool link = false;
     if (!MapExisting(name, host, link))
         return FALSE;
-    const std::string text =
+    const std::string stored =
         (link ? std::nullopt : ReadStoredItem(host, kSecurityItem)).value_or(std::string(kNoAccessControl));
+    const std::string text = PartsAsked(stored, information);
     *needed = static_cast<DWORD>(text.size() + 1);
     if (!descriptor || length < *needed)
         return Fail(ERROR_INSUFFICIENT_BUFFER);
